The code that builds the toolbar's controls repeats the same setup for one control after another. Buttons, combo boxes, labels, colour panels, the step start spin box and the fill check box each spell out their own naming and placement. The rule that a design size is only a minimum is written separately for buttons, combo boxes and the spin box, and the opacity and blur strength lists are each passed twice. Please state these shared steps once, so that a sizing fix reaches the controls concerned. Names, tooltips, sizes, positions, items and creation order must stay as they are.

The construction code does three small jobs again and again. It gives a new widget its object name and usually a tooltip, it works out a size, and it passes that size to `Place` together with a design height. `Button`, `Combo`, `Label` and `Panel` each contain their own copy of the naming step. The spin box `spnStepStart` and the check box `chkShapeFill` are built inline and repeat it once more with `QStringLiteral`.

The sizing repetition matters more than the naming. `Button` hides the width minimum inside `ButtonWidth` and takes the height minimum in its call to `Place`. `Combo` takes both minimums in the call, and so does the spin box. These are three spellings of one rule: the design size holds unless the control needs more. In each of them the design height also appears twice, once inside `std::max` and once as the last argument, so a change to one number can easily miss the other.

I want that rule in one function that receives the design size and the needed size as two `QSize` values. `QSize::expandedTo` takes the larger width and the larger height independently, which is exactly what the separate `std::max` calls do. The last argument of `Place` then comes from the design size itself, so the two uses of the height can no longer drift apart.

Take a button with design size 54 by 30 whose marked caption is 50 pixels wide and whose size hint is 34 pixels high. Today `ButtonWidth` returns the larger of 54 and 50 + 2 * 6, which is 62, and the height is the larger of 30 and 34. `Place` therefore gets 62, 34 and design height 30. With the new code `ButtonWidth` returns 62 by itself, the needed size is 62 by 34, and expanding 54 by 30 to it gives 62 by 34, again with design height 30.

The spin box shows the mixed case. If its hint is 48 by 26, the present lines give a width of 55, because the design wins, and a height of 26, because the hint wins, with 23 as the design height. `QSize(55, 23).expandedTo(QSize(48, 26))` is 55 by 26, and the design height passed on is still 23. The order also matters here: the hint has to be read after `setRange`, because the range can affect the width a spin box asks for. I keep the placement after the range and the keyboard tracking are set.

`ButtonWidth` loses its `designWidth` parameter, since the minimum now lives elsewhere. I keep it as a separate function because the caption measurement is specific to buttons: it measures the marked form of the widest caption and ignores the width in the style's hint. Its comment has to change too, because the part about the design width being a minimum belongs with the shared placement now.

It is tempting to push the label and the check box through the same function, but that would change results. Both use their size hint as it is, even when it is smaller than the design height. A label with a hint height of 14 and a design height of 16 is placed 14 high today, whereas the minimum rule would make it 16. So these two share a second small function that passes the hint through untouched, and its comment says that the hint may be smaller than designed.

The colour panels need neither rule. They are always 24 by 24, and their call to `Place` already says so plainly, so `Panel` only takes over the shared naming. Wrapping a fixed size in another call would add indirection without removing any decision.

For the naming I use a small template that returns the pointer it was given with its own type. A plain function on `QWidget *` would work for the two setters, but every caller would then have to keep a separate variable or cast the result back. With the template, creation and naming fit in one expression, and a member such as `spnStepStart` can be assigned directly. The tooltip argument is optional because the labels have none today, and with a null hint `setToolTip` is not called at all.

In `Combo` the tooltip is now set before `setEditable`, whereas today it comes after. Both are independent properties of the box, so the final state is the same. What does matter is that the box is still created with the row as its parent, and that `setEditable` still runs before the style is asked for the size. Both remain true. The string conversions do not change any value either: the names are ASCII, and `QString::fromUtf8` on the Japanese tooltips gives the same text as `QStringLiteral` does today.

The opacity and blur strength boxes have a different repetition. Each list gets a local variable only so that it can be passed to `Combo` for measuring and then to `addItems`. A thin wrapper that does both makes one literal list enough. It keeps the `editable` parameter, because the opacity box passes false and the blur box passes true. The order of the opacity entries must not move, since the comment above them says that `cmbShapeAlphaChange` uses the position as an index into `ShapeFillAlphas`; that comment stays where it is and stays true.

I do not fold the filling into `Combo` itself. The mosaic size box passes the single text "細かい" as a sample for measuring, and its real entries are probably added elsewhere, so filling every box from its measuring texts would give that one an item it does not have now. The wrapper therefore suits only boxes whose measured texts are exactly their items. For the blur box the items still exist before `setCurrentIndex(1)` runs, so "標準" remains the first choice.

Nothing changes for the rest of the program. The window still calls `CreateToolbar` without arguments, and the test support still calls `ArrangeToolbar` with the screen's width. The new functions are local to this source file, no declaration elsewhere has to follow, and `QSize` is already in use here. The controls are also created in the same order, which matters because Qt derives the default tab order from it.

A test of this should pin down what can be observed from outside. After construction, `spnStepStart` and `chkShapeFill` should be found by object name and carry their tooltips, and a label should have an empty tooltip. The spin box should be at least 55 by 23, while `chkShapeFill` should have exactly its size hint. `cmbShapeAlpha` should hold "100%", "75%", "50%" and "25%" in that order, and `cmbBlurStrength` should hold three items with index 1 selected. Those checks should hold with the present code as well, which is the point of a change that only restructures the setup.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// Wide enough for the caption marked as the active choice, "[ caption ]", too, with the frame's
-// margins (the style's own size hint would ask 80 pixels of every button).
-int ButtonWidth(const QPushButton *b, int designWidth, const QString &widest)
+// Gives a new control its object name and, where it has one, its tooltip.
+template <class T> T *Named(T *w, const char *name, const char *hint = nullptr)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    if (hint)
+        w->setToolTip(QString::fromUtf8(hint));
+    return w;
+}
+
+// The design size is only a minimum: width and height each give way to what the control needs
+// where that is more. A needed width of 62 wins over a design width of 54.
+void PlaceAtLeast(TToolbarRow &row, QWidget *w, int left, int top, QSize design, QSize needed)
+{
+    const QSize size = design.expandedTo(needed);
+    row.Place(w, left, top, size.width(), size.height(), design.height());
+}
+
+// Takes the control's own size hint as it is, even where it is smaller than designed.
+void PlaceAsHinted(TToolbarRow &row, QWidget *w, int left, int top, int designHeight)
+{
+    const QSize size = w->sizeHint();
+    row.Place(w, left, top, size.width(), size.height(), designHeight);
+}
+
+// The width of the caption marked as the active choice, "[ caption ]", with the frame's margins
+// (the style's own size hint would ask 80 pixels of every button).
+int ButtonWidth(const QPushButton *b, const QString &widest)
 {
     constexpr int Margin = 6;
-    // The design width is only a minimum: a marked caption of 50 pixels needs 50 + 2 * 6 = 62, so
-    // a design width of 54 gives way to 62.
-    return std::max(designWidth, b->fontMetrics().horizontalAdvance(MarkedCaption(widest, true)) + 2 * Margin);
+    // A marked caption of 50 pixels needs 50 + 2 * 6 = 62.
+    return b->fontMetrics().horizontalAdvance(MarkedCaption(widest, true)) + 2 * Margin;
 }
 
 // Builds a button as a child of the row, which therefore owns it, and hands it to Place. Pass
@@ -36,14 +59,12 @@
 QPushButton *Button(TToolbarRow &row, const char *name, int left, int width, int height, const char *caption,
     const char *hint, bool tabStop = true, bool hidden = false, const char *widest = nullptr)
 {
-    auto *b = new QPushButton(QString::fromUtf8(caption), &row);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(QString::fromUtf8(hint));
+    auto *b = Named(new QPushButton(QString::fromUtf8(caption), &row), name, hint);
     if (!tabStop)
         b->setFocusPolicy(Qt::ClickFocus);
     b->setHidden(hidden);
-    row.Place(b, left, 5, ButtonWidth(b, width, QString::fromUtf8(widest ? widest : caption)),
-        std::max(height, b->sizeHint().height()), height);
+    const QSize needed(ButtonWidth(b, QString::fromUtf8(widest ? widest : caption)), b->sizeHint().height());
+    PlaceAtLeast(row, b, left, 5, QSize(width, height), needed);
     return b;
 }
 
@@ -52,10 +73,8 @@
     const QStringList &texts)
 {
     // Only the measuring uses texts: the box is returned empty, and the caller adds the items.
-    auto *c = new QComboBox(&row);
-    c->setObjectName(QString::fromLatin1(name));
+    auto *c = Named(new QComboBox(&row), name, hint);
     c->setEditable(editable);
-    c->setToolTip(QString::fromUtf8(hint));
     int textWidth = 0;
     for (const QString &text : texts)
         textWidth = std::max(textWidth, c->fontMetrics().horizontalAdvance(text));
@@ -67,24 +86,30 @@
     option.editable = editable;
     const QSize size = c->style()->sizeFromContents(
         QStyle::CT_ComboBox, &option, QSize(textWidth, c->fontMetrics().height()), c);
-    row.Place(c, left, 8, std::max(width, size.width()), std::max(23, size.height()), 23);
+    PlaceAtLeast(row, c, left, 8, QSize(width, 23), size);
     return c;
 }
 
+// A box whose items are known from the start: they are both what it is measured for and what it
+// holds.
+QComboBox *FilledCombo(TToolbarRow &row, const char *name, int left, int width, bool editable, const char *hint,
+    const QStringList &items)
+{
+    QComboBox *c = Combo(row, name, left, width, editable, hint, items);
+    c->addItems(items);
+    return c;
+}
+
 QLabel *Label(TToolbarRow &row, const char *name, int left, const char *caption)
 {
-    auto *l = new QLabel(QString::fromUtf8(caption), &row);
-    l->setObjectName(QString::fromLatin1(name));
-    const QSize size = l->sizeHint();
-    row.Place(l, left, 12, size.width(), size.height(), 16);
+    auto *l = Named(new QLabel(QString::fromUtf8(caption), &row), name);
+    PlaceAsHinted(row, l, left, 12, 16);
     return l;
 }
 
 TColorPanel *Panel(TToolbarRow &row, const char *name, int left, TColor color, const char *hint)
 {
-    auto *p = new TColorPanel(color, &row);
-    p->setObjectName(QString::fromLatin1(name));
-    p->setToolTip(QString::fromUtf8(hint));
+    auto *p = Named(new TColorPanel(color, &row), name, hint);
     row.Place(p, left, 8, 24, 24, 24);
     return p;
 }
@@ -135,14 +160,11 @@
     // Adding to an empty list selects the first item, so the style starts as "1 2 3".
     cmbStepStyle->addItems({ QStringLiteral("1 2 3"), QStringLiteral("A B C") });
     cmbStepStyle->setFocusPolicy(Qt::ClickFocus);
-    spnStepStart = new QSpinBox(&t);
-    spnStepStart->setObjectName(QStringLiteral("spnStepStart"));
-    spnStepStart->setToolTip(QStringLiteral("番号の開始値"));
+    spnStepStart = Named(new QSpinBox(&t), "spnStepStart", "番号の開始値");
     spnStepStart->setRange(1, 999);
     // One change when the number is typed, not one per digit.
     spnStepStart->setKeyboardTracking(false);
-    t.Place(spnStepStart, 475, 8, std::max(55, spnStepStart->sizeHint().width()),
-        std::max(23, spnStepStart->sizeHint().height()), 23);
+    PlaceAtLeast(t, spnStepStart, 475, 8, QSize(55, 23), spnStepStart->sizeHint());
     btnStepContinue = Button(t, "btnStepContinue", 475, 70, 30, "前の続き", "前回保存したキャプチャーの番号の続きから");
     btnText = Button(t, "btnText", 547, 55, 30, "文字", "文字（T）", false);
     cmbFont = Combo(t, "cmbFont", 608, 150, false, "フォント",
@@ -178,25 +200,20 @@
     btnPenMedium = Button(o, "btnPenMedium", 272, 45, 30, "中", "中（3）", false);
     btnPenThick = Button(o, "btnPenThick", 323, 45, 30, "太", "太（5）", false);
     btnPenExtraThick = Button(o, "btnPenExtraThick", 374, 45, 30, "極太", "極太（8）");
-    chkShapeFill = new QCheckBox(QStringLiteral("塗り"), &o);
-    chkShapeFill->setObjectName(QStringLiteral("chkShapeFill"));
-    chkShapeFill->setToolTip(QStringLiteral("図形を塗りつぶす"));
-    o.Place(chkShapeFill, 450, 10, chkShapeFill->sizeHint().width(), chkShapeFill->sizeHint().height(), 20);
+    chkShapeFill = Named(new QCheckBox(QStringLiteral("塗り"), &o), "chkShapeFill", "図形を塗りつぶす");
+    PlaceAsHinted(o, chkShapeFill, 450, 10, 20);
     lblFillColor = Label(o, "lblFillColor", 504, "塗色");
     pnlShapeFillColor = Panel(o, "pnlShapeFillColor", 536, clWhite, "塗りつぶしの色");
     lblFillAlpha = Label(o, "lblFillAlpha", 577, "透明度");
     // cmbShapeAlphaChange uses the position in this list as an index into ShapeFillAlphas, so both
     // must keep the same order and length.
-    const QStringList alphas { QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"),
-        QStringLiteral("25%") };
-    cmbShapeAlpha = Combo(o, "cmbShapeAlpha", 622, 70, false, "塗りつぶしの透明度", alphas);
-    cmbShapeAlpha->addItems(alphas);
+    cmbShapeAlpha = FilledCombo(o, "cmbShapeAlpha", 622, 70, false, "塗りつぶしの透明度",
+        { QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%") });
     lblMosaicSize = Label(o, "lblMosaicSize", 727, "モザイクサイズ");
     cmbMosaicSize = Combo(o, "cmbMosaicSize", 807, 65, true, "モザイクの粗さ", { QStringLiteral("細かい") });
     lblBlurStrength = Label(o, "lblBlurStrength", 904, "ぼかし");
-    const QStringList strengths { QStringLiteral("弱い"), QStringLiteral("標準"), QStringLiteral("強い") };
-    cmbBlurStrength = Combo(o, "cmbBlurStrength", 941, 60, true, "ぼかしの強さ", strengths);
-    cmbBlurStrength->addItems(strengths);
+    cmbBlurStrength = FilledCombo(o, "cmbBlurStrength", 941, 60, true, "ぼかしの強さ",
+        { QStringLiteral("弱い"), QStringLiteral("標準"), QStringLiteral("強い") });
     // Index 1 is "標準". ConnectToolCommands can only run once the box exists, so this first choice
     // calls no handler.
     cmbBlurStrength->setCurrentIndex(1);
